When the render benchmark cannot read the exported file back, it carries on with empty or truncated bytes, so its comparison with a plain write means nothing and no error appears. The benchmark should stop with an error that gives the reason.

ReadAll returns an empty QByteArray when open fails, and returns whatever readAll delivered when a read fails partway. The caller assigns that result to bytes without a check, then takes fileSize from QFileInfo. After a failed read-back, fileSize therefore still holds the real size of the export while bytes holds less or nothing. The plain write that follows probably uses bytes as its payload, so the baseline would be timed on the wrong amount of data, and the ratio to it would look like a serious slowdown of the export.

I let ReadAll return a bool and fill bytes and error through reference parameters. Testing bytes.isEmpty() after the call would be shorter, but it would miss a partial read and could not say why the read failed. Comparing bytes.size() with fileSize would catch a short read, but it would also give no reason. QFile already records both kinds of failure, so one test of f.error() after the optional readAll covers a failed open and a failed read, and errorString() supplies the text. In the loop I report through state.SkipWithError and then break, which is how a benchmark loop has to end after an error.

Take an export of 30,000,000 bytes that cannot be opened for reading. Today bytes is empty, fileSize is 30000000 and the iteration goes on. With the change, the benchmark is skipped with "the exported file could not be read back: " followed by the system's reason. If a read fails after 10,000,000 bytes, today those bytes pass as the whole file, whereas with the change the same error is raised. A successful read gives the same bytes as before.

The check sits before the clock reading c and runs only while bytes is empty, so it adds nothing to the interval that starts there. A test would have to make the read-back fail, for instance by removing the file between the export and the read, and expect the skip message with its reason. I would check that by hand, since ReadAll is a local helper of the benchmark.

@@ -40,10 +40,17 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into bytes; false, with the reason in error, when it cannot be opened
+// or a read fails.
+bool ReadAll(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    error = f.errorString();
+    return false;
 }
 
 void BM_Export(benchmark::State& state, ExportFormat format, const char* fileName)
@@ -66,7 +73,15 @@
         }
         if (bytes.isEmpty())
         {
-            bytes = ReadAll(path);
+            QString error;
+            if (!ReadAll(path, bytes, error))
+            {
+                state.SkipWithError(QStringLiteral("the exported file could not be read back: %1")
+                                        .arg(error)
+                                        .toUtf8()
+                                        .constData());
+                break;
+            }
             fileSize = QFileInfo(path).size();
         }
         const auto c = Clock::now();
